Animation channels load only when their sampler stores exactly one float value per key. A `CUBICSPLINE` sampler holds three values per key (in-tangent, value, out-tangent), and glTF also allows rotations as normalized 8-bit or 16-bit integers. Both are valid files, yet both stop the program, although `interpolation_code` already knows the cubic name. Please make such channels load, with each key showing its own value and the recorded interpolation unchanged. Integer rotations should arrive as unit quaternions. Channels that load today must give the same keys, and malformed samplers must still stop the program.

The contradiction sits between two functions. `interpolation_code` maps "CUBICSPLINE" to 2, so the loader intends to record that kind of sampler. `load_channel`, however, asserts that the output accessor has exactly as many values as the input accessor has times. A well-formed cubic sampler has three output values per key, so it always fails that assert. The only cubic samplers that load today are ones that claim the name but store plain values.

The second restriction is the assert that `out.componentType` is `TINYGLTF_COMPONENT_TYPE_FLOAT`. For translation and scale this matches the core glTF format, which stores them as floats. For rotation the format also allows signed and unsigned bytes and shorts, marked as normalized. Exporters use these to shrink clips, because a quaternion takes 4 or 8 bytes instead of 16. Such a file is valid, and the loader stops on it.

Take a translation channel with two keys and cubic interpolation. The input accessor has a count of 2 and the output accessor has a count of 6. Under the present lines `assert((int)out.count == count)` compares 6 with 2 and the program stops. What I want is two keys in `translations`, each holding the middle value of its triple, and a `translation_interpolation` of 2.

The tangents can be dropped. `model.hpp` says that keys are shown as they are and that sampling is stepwise, so nothing evaluates the curve between keys. Storing the tangents would need new fields in `Animation`, and that record is declared in a header used by the rest of the program. Evaluating the spline would be a separate change to the sampling code. Keeping only the key values makes a cubic clip behave like any other clip under the present sampling.

To pick the value, I give `load_channel` a `per_key` number, which is 3 for a cubic triple and 1 otherwise. The value of key k is at index `k * per_key + per_key / 2`. With one value per key the integer division gives offset 0, and with three it gives offset 1, the middle value. In the example above each value takes 12 bytes, so key 0 is read from byte 12 and key 1 from byte 48. A single expression covers both layouts, so the copy loop needs no second branch.

The count check has to stay strict without rejecting what loads today. `per_key` becomes 3 only when the interpolation is cubic and the output count is exactly three times the input count. The assert then compares the output count with `count * per_key`. A linear sampler with 6 values for 2 keys still stops the program, and so does a cubic one with 5. A cubic sampler with one value per key is malformed under the format, but it passes now, so I keep reading it as plain values.

For the layout decision, `load_channel` needs the interpolation code. It could call `interpolation_code` itself, but the three call sites already compute the code and store it in the `Animation`. I prefer to set that field first and pass it in, so that the stored code and the layout come from the same value. The order of those two statements changes at each call site, which has no effect because neither depended on the other. A named constant replaces the bare 2, since two functions now have to agree on it.

For integer components the conversion follows the glTF rules. Unsigned types divide by 255 or 65535. Signed types divide by 127 or 32767, with the result clamped at -1. The clamp matters because a signed byte can hold -128, and -128 / 127 lies slightly below -1. The 16-bit cases go through `memcpy`, so the code makes no assumption about how the buffer is aligned.

Quantising also moves a quaternion off unit length. A quarter turn about z has two components of about 0.7071, which are stored in signed bytes as 90. Dividing by 127 gives about 0.7087, so the length is about 1.0022. `quaternion_to_m4` probably assumes a unit quaternion, in which case the joint would carry a small unwanted scale. I therefore divide an integer rotation by its length after the conversion, which brings the components back to about 0.7071. A zero quaternion is left alone, to avoid dividing by zero. Float rotations are copied bit for bit, so existing assets get the same keys as before.

Integers must be accepted only where the format allows them. The relaxed check applies when `out_type` is `TINYGLTF_TYPE_VEC4`, which the loader uses only for rotation, and when the accessor is flagged as normalized with one of the four integer types. Every other case still reaches the original float assert. A translation in shorts, or a rotation in shorts without the normalized flag, therefore stops the program as it does now. That flag decides whether the number 90 means 90 or about 0.7, so guessing at it would be wrong.

The reading itself splits by type. `load_channel` is a template over the value type, and only `v4` can arrive as integers. Two overloads of a small reader express that directly: the `v3` one is a plain `memcpy`, while the `v4` one chooses between copying and converting. A single generic reader would have to carry quaternion normalisation into the vector case, where it would be wrong for translations and scales.

The element size passed to `accessor_data` must change too. It is currently `sizeof(T)`, which is 16 for a rotation, whereas a byte rotation has a packed size of 4 and a short one has 8. I derive it from the accessor's component type and value type with tinygltf's own size functions, which give the same 12 and 16 as today for floats. The bounds check in `accessor_data` then covers all of the stored values, tangents included, because it works from the accessor's full count. The comment that calls the size of `T` the checked stride becomes false, so it has to be rewritten.

The allocations need no change. `*times` and `*values` are sized by `count`, the number of keys, and that is also what the function returns. Since a cubic sampler yields one value per key, the invariant that times and values have equal length still holds, and any code that indexes both arrays by key keeps working.

Tests should load small models with `load_model_ex` and `upload` set to false. One should give a cubic channel distinct tangents and values, then check the count, the middle values and the code 2. Another should store a rotation as signed bytes, including -128, and as shorts, and check for unit quaternions close to the intended ones. The rejections deserve cases as well: a linear sampler with three values per key, an integer translation, and an integer rotation that is not marked as normalized.

@@ -100,12 +100,55 @@
   return data.data() + v.byteOffset + a.byteOffset;
 }
 
+constexpr int INTERPOLATION_CUBICSPLINE = 2;
+
 // Codes for the interpolation fields of Animation. "LINEAR", an empty string and any unknown
 // string all give 0.
 int interpolation_code(const std::string& s) {
   if (s == "STEP") return 1;
-  if (s == "CUBICSPLINE") return 2;
+  if (s == "CUBICSPLINE") return INTERPOLATION_CUBICSPLINE;
   return 0;
+}
+
+// The integer encodings glTF allows for rotation keys. Without the normalized flag the integers would
+// stand for themselves, which no quaternion can use.
+bool is_normalized_integer(const tinygltf::Accessor& a) {
+  return a.normalized && (a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                          a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                          a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
+                          a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+}
+
+// Unsigned types cover 0 to 1 and signed types -1 to 1. A signed type has one more negative value than
+// positive ones, so its lowest is clamped: the bytes -128 and -127 both give -1.
+f32 normalized_component(const u8* src, int component_type) {
+  if (component_type == TINYGLTF_COMPONENT_TYPE_BYTE) return max((f32)(s8)*src / 127.0f, -1.0f);
+  if (component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return (f32)*src / 255.0f;
+  if (component_type == TINYGLTF_COMPONENT_TYPE_SHORT) {
+    s16 x;
+    memcpy(&x, src, sizeof(x));
+    return max((f32)x / 32767.0f, -1.0f);
+  }
+  assert(component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  u16 x;
+  memcpy(&x, src, sizeof(x));
+  return (f32)x / 65535.0f;
+}
+
+// Translations and scales are always floats.
+void read_channel_value(const u8* src, int, v3* out) { memcpy(out, src, sizeof(*out)); }
+
+// Float rotations are copied as they are. Integer ones are converted and brought back to unit length,
+// which rounding to 8 or 16 bits has disturbed.
+void read_channel_value(const u8* src, int component_type, v4* out) {
+  if (component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    memcpy(out, src, sizeof(*out));
+    return;
+  }
+  int size = tinygltf::GetComponentSizeInBytes((u32)component_type);
+  for (int i = 0; i < 4; i++) out->elements[i] = normalized_component(src + i * size, component_type);
+  f32 length = v4_len(*out);
+  if (length > 0) *out = *out / length;
 }
 
 // Gives a row-major matrix. It is either the node's explicit matrix, or translation, rotation and
@@ -304,32 +347,42 @@
   }
 }
 
-// Copies a channel's keys. Input: scalar floats; output: `components` floats per key, as many keys.
+// Copies a channel's keys and returns their number. Input: scalar floats; output: one T per key, or three
+// for a cubic spline, of which only the key's own value is kept because sampling never reads tangents.
 template <typename T>
-int load_channel(const tinygltf::Model& d, const tinygltf::AnimationSampler& s, int out_type, f32** times, T** values,
-                 const char* path) {
-  // out_type is VEC3 for translation and scale and VEC4 for rotation. The size of T is the stride
-  // that accessor_data checks.
+int load_channel(const tinygltf::Model& d, const tinygltf::AnimationSampler& s, int out_type, int interpolation,
+                 f32** times, T** values, const char* path) {
+  // out_type is VEC3 for translation and scale and VEC4 for rotation. `interpolation` is the
+  // sampler's interpolation_code.
   assert(s.input >= 0 && s.input < (int)d.accessors.size() && s.output >= 0 && s.output < (int)d.accessors.size());
   const tinygltf::Accessor& in = d.accessors[s.input];
   assert(in.type == TINYGLTF_TYPE_SCALAR);
   assert(in.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT);
   const tinygltf::Accessor& out = d.accessors[s.output];
   assert(out.type == out_type);
-  assert(out.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT);
+  // Only rotations may come as normalized integers.
+  if (out_type != TINYGLTF_TYPE_VEC4 || !is_normalized_integer(out))
+    assert(out.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT);
   int count = (int)in.count;
   assert(count > 0 && count < (1 << 20));
-  // A sampler whose output count differs from its input count stops the program. A cubic spline
-  // stores three values per key, so it does too.
-  assert((int)out.count == count);
+  // A cubic spline stores an in-tangent, the value and an out-tangent per key. A sampler that says
+  // cubic but has one value per key is read as plain values; any other count stops the program.
+  int per_key = 1;
+  if (interpolation == INTERPOLATION_CUBICSPLINE && out.count == (size_t)count * 3) per_key = 3;
+  assert((int)out.count == count * per_key);
+  // The packed size of one stored value: 12 or 16 bytes for floats, 4 or 8 for integer rotations.
+  int value_size = tinygltf::GetComponentSizeInBytes((u32)out.componentType) *
+                   tinygltf::GetNumComponentsInType((u32)out.type);
   const u8* t = accessor_data(d, s.input, 4, path);
-  const u8* v = accessor_data(d, s.output, sizeof(T), path);
+  const u8* v = accessor_data(d, s.output, value_size, path);
   *times = (f32*)malloc(sizeof(f32) * count);
   *values = (T*)malloc(sizeof(T) * count);
   // The arrays belong to the Animation and are freed in free_model.
   if (!*times || !*values) panic("out of memory loading '%s'\n", path);
   memcpy(*times, t, sizeof(f32) * count);
-  memcpy(*values, v, sizeof(T) * count);
+  // per_key / 2 picks the middle of three values, and the only one of one.
+  for (int k = 0; k < count; k++)
+    read_channel_value(v + (size_t)(k * per_key + per_key / 2) * value_size, out.componentType, &(*values)[k]);
   return count;
 }
 
@@ -367,19 +420,21 @@
       }
       if (ch.target_path == "translation") {
         assert(anim->ntranslations == 0);  // one clip per slot and bone
-        anim->ntranslations =
-            load_channel(d, s, TINYGLTF_TYPE_VEC3, &anim->translation_times, &anim->translations, model.path);
         anim->translation_interpolation = interpolation_code(s.interpolation);
+        anim->ntranslations = load_channel(d, s, TINYGLTF_TYPE_VEC3, anim->translation_interpolation,
+                                           &anim->translation_times, &anim->translations, model.path);
       } else if (ch.target_path == "rotation") {
         assert(anim->nrotations == 0);
-        anim->nrotations = load_channel(d, s, TINYGLTF_TYPE_VEC4, &anim->rotation_times, &anim->rotations, model.path);
         anim->rotation_interpolation = interpolation_code(s.interpolation);
+        anim->nrotations = load_channel(d, s, TINYGLTF_TYPE_VEC4, anim->rotation_interpolation,
+                                        &anim->rotation_times, &anim->rotations, model.path);
       } else if (ch.target_path == "scale") {
         // Scale keys are applied as they come: a key of unit length, such as (1, 0, 0) or a uniform 0.577,
         // is a scale like any other, and our own assets carry none.
         assert(anim->nscales == 0);
-        anim->nscales = load_channel(d, s, TINYGLTF_TYPE_VEC3, &anim->scale_times, &anim->scales, model.path);
         anim->scale_interpolation = interpolation_code(s.interpolation);
+        anim->nscales = load_channel(d, s, TINYGLTF_TYPE_VEC3, anim->scale_interpolation, &anim->scale_times,
+                                     &anim->scales, model.path);
       }
     }
   }
